Make the service ports safe to ask for while the program is exiting. The registry already works whatever the order of static initialisation, but not whatever the order of destruction. A static object that was built before the registry outlives it, and if its destructor calls a port, it reads a destroyed registry, which is undefined behaviour. The same can happen when one port's destructor calls another port. From the moment the registry starts to go away, ports should act as the defaults that drop calls, a newly set service should be let go, and a reset should do nothing. Behaviour before exit must stay as it is.

The registry is a function-local static inside State(), built the first time anybody asks for a port. The comment above it promises that this works for another file's static initialiser, whatever the order of initialisation. That promise holds at the start of the program, but nothing makes the matching promise for its end.

C++ destroys static objects in the reverse order in which their construction finished. If a static object is complete before anything calls State(), the registry is the younger of the two, so it is destroyed first. When the older object's destructor then calls Services::attribution(), State() returns a reference to a Registry whose lifetime is over, and the accessor dereferences a shared_ptr that no longer exists. That is undefined behaviour: it may crash, or it may call into freed memory, or it may appear to work.

The opposite order is already fine. If the static object asks for a port in its own constructor, the registry is complete before the object is, so it is destroyed after the object. The fault therefore depends on when the first port was requested, which is easy to change by accident and hard to spot when reading the calling code.

There is a second route to the same fault, inside the registry's own destruction. The slots are members, and members are destroyed in reverse order of declaration, so publisherAnalytics, the last one, goes first. If the destructor of a port in one of the other slots then calls Services::publisherAnalytics(), it reaches a slot that has already been destroyed. I do not know of a port that does this today, and whether the outbox-backed ones call anything from their destructors still has to be checked. The registry accepts any implementation, though, so it should not depend on that.

Take a static object built before main whose destructor calls Services::attribution().TrackEvent("bye"), in a program that first asks for a port inside main. At exit the registry is destroyed first. Under the present lines the accessor evaluates *State().attribution on the destroyed Registry, and the result is undefined. Under the new lines State() sees that registryEnded is true and returns null, InForce hands out a DiscardAttribution, and the event "bye" is dropped.

Dropping the event is the right outcome at that point. The installed port has been let go by then, so there is nowhere left to deliver the event, and the defaults already drop every call made before the program installs its implementations. The end of the program then behaves like its beginning, and callers have only one rule to learn.

The shortest alternative is to allocate the registry with new and never delete it. I reject it because it would also keep the installed ports alive, so their destructors would no longer run at exit. The program installs ports that share an outbox, and those destructors probably matter to how that outbox is released. With a registry that is still destroyed normally, the ports are let go at the same moment and in the same order as now. Only the small default object that InForce creates after the end is never deleted, and it is created only if somebody asks for that port so late. It has to outlive every remaining destructor, so no moment to delete it would be safe.

The end needs a marker that can still be read after the registry is gone. A namespace-scope bool set to false is constant-initialised and has no destructor, so registryEnded is valid from before the first static initialiser until the process stops. State() tests it before it touches the local static, and it returns a pointer instead of a reference, so that every user of the registry has to deal with its absence.

Where the marker is set matters. A destructor on Registry itself looks natural, but Services::Reset() assigns a temporary Registry{} to the live one, and the destruction of that temporary would declare the end in the middle of a run. A user-declared destructor would also take away the implicit move assignment. So the destructor belongs to a small RegistryHolder that contains the Registry and exists once. Its body runs before its members are destroyed, which means that registryEnded is already true when the first port is let go. That also covers the case of one port's destructor calling another port.

The slots can no longer be passed as plain references, because forming such a reference already requires a live registry. Install and InForce therefore take a pointer to member, such as &Registry::social, and apply it only after State() has returned a registry. Port is still deduced from the slot and Discard is still named by the caller, so the setters keep their shape. A null service still puts a fresh default in the slot.

The remaining operations need an answer for the late case as well. A service passed to a setter after the end is not stored, because nothing would destroy it later, so the setter's own share of it goes when the call returns. Reset() does nothing then, since the accessors already answer with defaults. One detail concerns the social port: the late default is a new object, so it probably reports itself as not initialised until Init is called on it, and Init then completes at once. A caller that initialises the port when it finds it uninitialised therefore does not wait.

Public signatures stay the same, and a call such as engine::Services::analytics().Initialize() compiles and reaches the installed port as before. A reference that a caller has stored is not rescued, because only a new call to the accessor passes through InForce. I extend the advice about fetching the port for each use to say so, and the opening comment now mentions the exit too.

A test needs a process of its own, because the behaviour appears only after main returns. A small program can define a static object that touches no port in its constructor, ask for a port in main, and then call all four accessors, a setter and Reset() from the object's destructor. Run under an address sanitizer, it should end cleanly. A second case should install a port whose destructor calls another port. In the ordinary tests it is worth pinning down that a port installed after Reset() still receives its calls, since that would fail if the temporary Registry were taken for the end.

@@ -1,5 +1,6 @@
 // The registry of service ports and the analytics permission. Until the program installs its
-// implementations, each port is a stand-in that drops every call.
+// implementations, and again once the registry is destroyed at exit, each port is a stand-in
+// that drops every call.
 #include "engine/services/Services.h"
 
 #include "engine/prefs/Prefs.h"
@@ -60,54 +61,84 @@
         std::make_shared<DiscardPublisherAnalytics>();
 };
 
+// True once the destruction of the registry has begun. A plain bool is constant-initialised and
+// has no destructor, so it can be read at any moment of the program's start and exit.
+bool registryEnded = false;
+
+// Separate from Registry, because Services::Reset makes and destroys a temporary Registry, which
+// must not count as the end.
+struct RegistryHolder {
+    Registry registry;
+
+    // Runs before the ports are let go, so a port that calls another one from its destructor
+    // already gets the fallback.
+    ~RegistryHolder() { registryEnded = true; }
+};
+
 // Built on first use, so the ports also work when another file's static initialiser asks for one,
-// whatever the order of initialisation.
-Registry& State() {
-    static Registry registry;
-    return registry;
+// whatever the order of initialisation. Null from the start of its destruction at exit: a static
+// object built before the registry outlives it, and its destructor may still ask for a port.
+Registry* State() {
+    if (registryEnded) return nullptr;
+    static RegistryHolder holder;
+    return &holder.registry;
 }
 
+// The port to call now: the one in the slot, or a default once the registry has ended.
 // Discard is named by the caller, since it cannot be deduced from the arguments; Port follows from
 // the slot.
 template <class Discard, class Port>
-void Install(std::shared_ptr<Port>& slot, std::shared_ptr<Port> service) {
+Port& InForce(std::shared_ptr<Port> Registry::*slot) {
+    if (Registry* registry = State()) return *(registry->*slot);
+    // Never deleted: any destructor still to run may ask for it. Made only if one does.
+    static Discard& fallback = *new Discard;
+    return fallback;
+}
+
+// Discard and Port as for InForce.
+template <class Discard, class Port>
+void Install(std::shared_ptr<Port> Registry::*slot, std::shared_ptr<Port> service) {
+    Registry* registry = State();
+    // Nothing would destroy a service stored after the end, so it is let go of instead.
+    if (!registry) return;
     // Overwriting the slot lets go of the previous port, which is destroyed here if nobody else
     // shares it.
-    slot = service ? std::move(service) : std::make_shared<Discard>();
+    registry->*slot = service ? std::move(service) : std::make_shared<Discard>();
 }
 
 } // namespace
 
 // Hands out a plain reference without a share of ownership, so callers should fetch the port for
-// each use instead of storing it.
+// each use instead of storing it. At exit, too, only a fresh fetch leads to the fallback.
 AttributionService& Services::attribution() {
-    return *State().attribution;
+    return InForce<DiscardAttribution>(&Registry::attribution);
 }
 SocialService& Services::social() {
-    return *State().social;
+    return InForce<DiscardSocial>(&Registry::social);
 }
 AnalyticsService& Services::analytics() {
-    return *State().analytics;
+    return InForce<DiscardAnalytics>(&Registry::analytics);
 }
 PublisherAnalyticsService& Services::publisherAnalytics() {
-    return *State().publisherAnalytics;
+    return InForce<DiscardPublisherAnalytics>(&Registry::publisherAnalytics);
 }
 
 void Services::SetAttribution(std::shared_ptr<AttributionService> service) {
-    Install<DiscardAttribution>(State().attribution, std::move(service));
+    Install<DiscardAttribution>(&Registry::attribution, std::move(service));
 }
 void Services::SetSocial(std::shared_ptr<SocialService> service) {
-    Install<DiscardSocial>(State().social, std::move(service));
+    Install<DiscardSocial>(&Registry::social, std::move(service));
 }
 void Services::SetAnalytics(std::shared_ptr<AnalyticsService> service) {
-    Install<DiscardAnalytics>(State().analytics, std::move(service));
+    Install<DiscardAnalytics>(&Registry::analytics, std::move(service));
 }
 void Services::SetPublisherAnalytics(std::shared_ptr<PublisherAnalyticsService> service) {
-    Install<DiscardPublisherAnalytics>(State().publisherAnalytics, std::move(service));
+    Install<DiscardPublisherAnalytics>(&Registry::publisherAnalytics, std::move(service));
 }
 
 void Services::Reset() {
-    State() = Registry{};
+    // After the end there is nothing to put back: InForce already answers with defaults.
+    if (Registry* registry = State()) *registry = Registry{};
 }
 
 bool ServiceGate::AnalyticsAllowed() {
